Failures in the night figures tests are hard to read. The two battery tests that loop over several nights don't say which night failed, and neither does the check that an empty night spends no time in any power state say which state. Where those tests compare whole segments or wake events, the output is raw bytes. The absent-battery checks hide the unexpected value. A failure in these places should state the case, the moments in the hour offsets the tests use, and what was found, so it can be understood without a debugger. What the tests require must not change.

These checks are sound, but several of them fail without saying enough. `Segment`, `BatteryPoint`, `NightEvent` and `Date` have no stream operator in their headers, and `PowerState` is a scoped enum that does not convert to an integer. Google Test therefore falls back to dumping the object's bytes. For a segment, that means two doubles and an enum in hexadecimal, which nobody can read as a time span.

The second weakness is in the loops. In the test of a night without segments, `EXPECT_EQ(night.time(state), 0)` runs once per power state with no message, so a failure gives a number and a line but not the state. The two battery loops have the same problem: several nights go through the same few lines, and the output never identifies the night. The lookup loop over moments does stream `c.name`, but the states it compares still appear as bytes.

The third weakness is `EXPECT_FALSE` on an optional. When `night.startCharge()` wrongly holds a value, the macro reports only that the expression was true, and the charge is lost. That charge is the most useful clue, because it shows whether the first reading, the last one or something else leaked through. The same applies to `EXPECT_FALSE(night.segment(...))`, where I want to know which segment was found.

The obvious remedy is a `PrintTo` overload or a stream operator for each record. Google Test finds those by argument-dependent lookup, so they would have to live in namespace `dormio`. Defining them in one test source is risky: if another test source prints the same type without seeing the overload, the same template gets two different bodies in one program, which breaks the one definition rule. A shared header would be the right home for such printers, and that is a wider change than these tests need. So I keep plain functions in the unnamed namespace and stream their results into the assertions.

The central function is `described(Date)`. It writes a moment as the `at()` call that produces it, because that is how the expectations are written. It divides the distance from `midnight` by `hour`. A raw count of seconds since 2001 would be exact but would force the reader to do that arithmetic by hand.

Precision matters here. A default string stream keeps six significant digits, so a moment one millisecond before `at(2.5)` would print as 2.5 and look like the boundary itself. `::testing::Message` sets a higher precision for doubles, so that moment prints as roughly 2.4999997. Using it also means no new include. The cost is a long tail of digits for offsets such as 2 hours 59 minutes, which I accept.

The other overloads build on that one. A segment gives its state's raw text and its two ends, a reading gives its charge and moment, and an event gives its kind and moment. The overload for an optional segment says "none" when nothing was found, so the lookup checks can pass their result straight in. `describedAll` joins a vector in stored order and also says "none" when it is empty, which keeps an empty list from looking like a missing message. It is a template that calls `described` on each item, so it has to come after the overloads.

Take a battery row with readings 60 and 90, where the expected loss is 0. If `lost()` stopped flooring and returned -30, the present lines would show 0 against -30 and a line number shared by the whole table. With the trace in place, the same failure also carries "hasBattery true, readings: 60 at(0), 90 at(1)". I set the trace right after the night is built, so it covers the start, end and lost checks alike. It comes from the night itself rather than the table row, so it shows what the figures really read.

In the test for absent battery figures the same trace separates the two nights: one reads "hasBattery false, readings: 90 at(1), 85 at(3)" and the other "hasBattery true, readings: none". I also compare each optional with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is equivalent, since an optional equals `std::nullopt` exactly when it is empty, but a failure now prints the charge that should not be there.

For the lookups, suppose `night.segment(at(6))` returned nothing while the last segment was the awake one from `at(5)` to `at(6)`. Today the output is an empty optional against a run of bytes. The new message reads "none should be awake at(5) to at(6)", assuming the raw text of that state is "awake", as it probably is. In the loop over moments, the message keeps `c.name` first and adds the moment, the wanted state, the segment found and the stored segments, so a gap or an overlap is visible at once.

The wake moment comparison puts both lists next to each other, so a missing or misplaced event stands out. There is one limit: `described` shows only an event's kind and date, so two events differing in, say, `raw` would read the same there. Google Test's own output still shows that they differ, and printing every field would bury the order, which is what usually goes wrong.

There is no new behaviour to pin down, because the conditions themselves stay equivalent. The streamed messages are evaluated only when an assertion fails, so the second lookup inside them costs nothing in a passing run. The `SCOPED_TRACE` text is built on each pass through the battery loops, which is negligible for so few readings. Repeating a lookup in a message is safe, since `Night` declares these figures const and derives them afresh on every call.

@@ -60,6 +60,46 @@
     return night;
 }
 
+// Google Test has no printer for a night's records and shows their bytes, so these functions word
+// them for failure messages. A moment reads as the at() call that makes it. Message keeps enough
+// digits to tell a millisecond before a boundary from the boundary itself.
+std::string described(Date date) {
+    return (::testing::Message() << "at(" << (date - midnight) / hour << ")").GetString();
+}
+
+std::string described(const Segment& segment) {
+    return std::string(rawValue(segment.state)) + " " + described(segment.start) + " to " +
+           described(segment.end);
+}
+
+// What a lookup found, or "none".
+std::string described(const std::optional<Segment>& segment) {
+    return segment ? described(*segment) : "none";
+}
+
+std::string described(const BatteryPoint& point) {
+    return std::to_string(point.charge) + " " + described(point.date);
+}
+
+// Only the kind and the moment, which are all that the events in this file differ in.
+std::string described(const NightEvent& moment) {
+    return std::string(rawValue(moment.kind)) + " " + described(moment.date);
+}
+
+// The items in stored order, separated by commas, or "none" when there are none.
+template <typename Item> std::string describedAll(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + described(item);
+    return text.empty() ? "none" : text;
+}
+
+// Everything the battery figures read from a night.
+std::string describedBattery(const Night& night) {
+    return std::string("hasBattery ") + (night.hasBattery ? "true" : "false") +
+           ", readings: " + describedAll(night.battery);
+}
+
 } // namespace
 
 TEST(NightFigures, StateTimesOfABuiltNightAddUpToItsDuration) {
@@ -93,10 +133,10 @@
     Night night = emptyNight(at(-2), at(6));
     EXPECT_EQ(night.duration(), 8 * hour);
     for (PowerState state : PowerStates::allCases)
-        EXPECT_EQ(night.time(state), 0);
+        EXPECT_EQ(night.time(state), 0) << rawValue(state);
     // With no segments, no moment finds a segment, not even the window's own start or end.
-    EXPECT_FALSE(night.segment(night.end));
-    EXPECT_FALSE(night.segment(night.start));
+    EXPECT_FALSE(night.segment(night.end)) << "found " << described(night.segment(night.end));
+    EXPECT_FALSE(night.segment(night.start)) << "found " << described(night.segment(night.start));
 }
 
 TEST(NightFigures, SegmentAtAMoment) {
@@ -119,11 +159,15 @@
     // segment. One second past it, or one second before at(-2), finds nothing.
     for (const auto& c : cases) {
         auto segment = night.segment(c.date);
-        EXPECT_EQ(segment ? std::optional(segment->state) : std::nullopt, c.state) << c.name;
+        EXPECT_EQ(segment ? std::optional(segment->state) : std::nullopt, c.state)
+            << c.name << ": " << described(c.date) << " should find "
+            << (c.state ? rawValue(*c.state) : "none") << " but finds " << described(segment)
+            << "\nsegments: " << describedAll(night.segments);
     }
     // The lookup at the end must return the last segment itself, compared whole and not just by
     // state.
-    EXPECT_EQ(night.segment(at(6)), night.segments.back());
+    EXPECT_EQ(night.segment(at(6)), night.segments.back())
+        << described(night.segment(at(6))) << " should be " << described(night.segments.back());
 }
 
 TEST(NightFigures, SegmentInAGapIsNone) {
@@ -140,8 +184,9 @@
     // With the awake segment gone, the night still ends at at(6) but the segments stop at at(5).
     // The end moment still maps to the now-last segment, while at(5.5), inside the uncovered
     // stretch, maps to nothing.
-    EXPECT_EQ(night.segment(at(6)), night.segments.back());
-    EXPECT_FALSE(night.segment(at(5.5)));
+    EXPECT_EQ(night.segment(at(6)), night.segments.back())
+        << described(night.segment(at(6))) << " should be " << described(night.segments.back());
+    EXPECT_FALSE(night.segment(at(5.5))) << "found " << described(night.segment(at(5.5)));
 }
 
 TEST(NightFigures, BatteryFirstAndLastOnly) {
@@ -162,6 +207,7 @@
         for (std::size_t i = 0; i < c.charges.size(); ++i)
             points.push_back({at(static_cast<double>(i)), c.charges[i]});
         Night night = nightWithBattery(points);
+        SCOPED_TRACE(describedBattery(night));
         EXPECT_EQ(night.startCharge(), c.start);
         EXPECT_EQ(night.endCharge(), c.end);
         EXPECT_EQ(night.lost(), c.lost);
@@ -173,10 +219,12 @@
     // hasBattery true with no readings.
     for (const Night& night :
          {nightWithBattery({{at(1), 90}, {at(3), 85}}, false), nightWithBattery({}, true)}) {
-        EXPECT_FALSE(night.startCharge());
-        EXPECT_FALSE(night.endCharge());
-        EXPECT_FALSE(night.lost());
-        EXPECT_FALSE(night.charge(at(2)));
+        SCOPED_TRACE(describedBattery(night));
+        // Compared with nullopt so that a failure prints the charge that should not be there.
+        EXPECT_EQ(night.startCharge(), std::nullopt);
+        EXPECT_EQ(night.endCharge(), std::nullopt);
+        EXPECT_EQ(night.lost(), std::nullopt);
+        EXPECT_EQ(night.charge(at(2)), std::nullopt);
     }
 }
 
@@ -216,7 +264,9 @@
     EXPECT_EQ(night.upCount(), 2);
     EXPECT_EQ(night.wakeCount(), 4);
     std::vector<NightEvent> expected(night.events.begin(), night.events.begin() + 4);
-    EXPECT_EQ(night.wakeMoments(), expected);
+    EXPECT_EQ(night.wakeMoments(), expected)
+        << "wake moments: " << describedAll(night.wakeMoments())
+        << "\nexpected: " << describedAll(expected);
 }
 
 TEST(NightFigures, WakeMomentsKeepStoredOrder) {
